The palette file tests promise more than they check. In the test for older layouts inside designs, the comment says a palette cut short anywhere fails and leaves no half-read colours, yet only every seventh length is tried and the colours left behind are never looked at. Both records there are identical, so a mix-up between them passes. Some text fields are never compared, and rewriting an old record version checks only price and grams. The tests should verify what they claim, so that a reader or writer that loses or shifts a field is caught.

The weakness is in the tests themselves, not in `CColorSet`. Several comments state a property that the lines below them do not check, or check only in part. A regression in the palette reader could therefore leave these tests green while the comment tells a maintainer that the case is covered.

The clearest case is the loop at the end of the design test. Its comment says "Cut short anywhere: false, and no half-read colours", but the loop advances with `cut += 7`. It also declares `partial`, asserts that `ReadFromDesign` returns false, and then lets `partial` go out of scope without looking at it. The first half of the comment is only sampled, and the second half is not tested at all.

Numbers make the sampling concrete. For a buffer of 100 bytes, the condition `cut + 1 < b.size()` allows lengths 0 to 98. The present loop tries 0, 7, 14 and so on up to 98, which is 15 lengths. With a step of one, the same condition gives 99 lengths. The upper bound is already right: a cut of 99 would only remove the trailing 0xCC byte, which does not belong to the palette, so that read should succeed.

The second problem is that `record` writes the same content on both calls. The test then looks only at `set.GetItem(1)`. If a reader stored the first record twice, or swapped the two, item 1 would still have `mfgName` equal to "name" and every check would pass. I want the names to differ, and I want both colours checked against the name expected at their position.

There are also missing fields. The design record carries "nick", "type", "du" and "mi", but the checks compare only `mfgName`, `typeColor` and `safeColor` among the text fields. In the record-version test, `AddRecord` writes "safe" from version 5 on, and the checks cover `durability` and `miscInfo` but skip `safeColor`, which is the text between them. Adjacent strings are exactly where a reader can go wrong by one position.

The rewrite check in the same test has a similar gap. After saving and reading back, it confirms that the header version is 5 and then compares `price` and `grams`. If the writer dropped `nickname` or wrote `symbolVariant` as zero for a palette that came from an older version, this loop would not notice. I compare each stored field of the colour read before the save with the one read after it.

Comparing before with after is better here than repeating literals. The literal expectations depend on `version` and already stand a few lines above, applied to the colour from the first read. The round trip only has to show that nothing changes on the way through version 5. For version 1, for example, the stored price 12 is read as 1200, and the rewritten file must give 1200 again, together with the default grams of 7.5.

For the design records I need the same checks in two places: after a complete read, and on whatever a failed read leaves behind. Copying some fifteen comparisons would invite drift, so I put them in a helper, `ExpectDesignRecord`, next to the other helpers in the unnamed namespace. It takes the layout number, the count switch and the expected name, because those are the only inputs that change the expected values.

I have to be careful about what to assert after a truncated read. The comment promises no half-read colours, which is not the same as promising an empty palette. When the cut falls after the last record, in the block that follows from layout 8, a reader could reasonably keep the two finished colours. So I do not demand a count of 0. I require at most two colours, and every colour present must match its record completely.

That formulation accepts both an emptied palette and one with whole records, but it rejects a colour whose texts were read while its later fields still hold defaults. Suppose the cut falls just before "tc" in the first record and a faulty reader keeps that colour. Today the false return value satisfies the test. With the helper, `typeColor` is empty instead of "tc" and the check fails.

The upper limit on the count has to be an `ASSERT_LE`, because the loop uses the index to look up the expected name in an array of two. With an `EXPECT_LE`, a surplus colour would lead to a read past the end of `names`. The loop itself is bounded by `GetCount()`, which matters because `GetItem` answers the first colour for an index out of range and would otherwise have a single finished colour checked against the second name.

Failure messages need attention too, since the helper's lines do not reveal the layout, and there are now many more cut lengths. A `SCOPED_TRACE` with the layout and the count switch covers the checks after the complete read, and a second one inside the loop adds the cut length. A failure then names the exact input. The buffers are small, so trying every length costs very little.

Making the names "first" and "second" changes the length of the records, but no check depends on a fixed size. `GetRemaining()` must still be 1 after a complete read, because the 0xCC byte is appended after whatever the records take. The loop bound also comes from `b.size()`, so it follows the new length by itself. The checks on header version, kind and path stay as they are.

None of the existing expectations is weakened. The comparisons that move into the helper keep their values, apart from the name, which becomes specific to the position, and they now run on both colours instead of one. The field order in the new design checks follows the order in which `record` writes the texts, and it agrees with the existing check that "sa" arrives in `safeColor`. Two things rest on the comment rather than on a present check: that a design read fails at the cut lengths between the sampled ones, and that a failed design read leaves no partly filled colour.

@@ -62,6 +62,30 @@
   if (version >= 3) b.i32(65);
   if (version >= 4) b.u8(2);
   if (version >= 5) b.str("dur").str("safe").str("misc");
+}
+
+// Checks one colour read from a design record of layout f as OlderLayoutEmbeddedInDesigns builds
+// it; `name` tells the records of one palette apart.
+void ExpectDesignRecord(const CPaletteColor& c, int f, bool withCount, const std::string& name) {
+  EXPECT_EQ(c.GetColorref(), 0x332211u);
+  EXPECT_EQ(c.mfgName, CString(name));
+  EXPECT_EQ(c.nickname, "nick");
+  EXPECT_EQ(c.colorType, "type");
+  EXPECT_EQ(c.number, 42);
+  EXPECT_EQ(c.count, withCount ? 900u : 0u);
+  EXPECT_EQ(c.GetInUse(), 0);
+  EXPECT_EQ(c.beadsPerTube, 300u);
+  EXPECT_EQ(c.tubePrice, 450u);
+  EXPECT_EQ(c.typeColor, "tc");
+  EXPECT_EQ(c.symbol, f >= 3 ? 70 : 0);
+  EXPECT_EQ(c.symbolVariant, f >= 4 ? 1 : 0);
+  EXPECT_EQ(c.durability, f >= 5 ? "du" : "");
+  EXPECT_EQ(c.safeColor, f >= 5 ? "sa" : "");
+  EXPECT_EQ(c.miscInfo, f >= 5 ? "mi" : "");
+  // Design records carry no price or grams, so the price is 0 and grams is the default 7.5,
+  // whatever f is.
+  EXPECT_EQ(c.price, 0u);
+  EXPECT_EQ(c.grams, 7.5f);
 }
 
 CString ToCString(const std::filesystem::path& p) { return CString(p.string()); }
@@ -183,6 +207,7 @@
     EXPECT_EQ(c.symbol, version >= 3 ? 65 : 0);
     EXPECT_EQ(c.symbolVariant, version >= 4 ? 2 : 0);
     EXPECT_EQ(c.durability, version >= 5 ? "dur" : "");
+    EXPECT_EQ(c.safeColor, version >= 5 ? "safe" : "");
     EXPECT_EQ(c.miscInfo, version >= 5 ? "misc" : "");
     EXPECT_EQ(c.count, 0u);
     // The file keeps its version in memory; writing stores version 5.
@@ -193,9 +218,27 @@
     CColorSet again;
     ASSERT_TRUE(again.ReadEncipheredBody(written.data(), written.size()));
     EXPECT_EQ(again.GetHeader().version, 5);
-    // The price and grams read from an old version survive being rewritten as version 5.
-    EXPECT_EQ(again.GetItem(0).price, c.price);
-    EXPECT_EQ(again.GetItem(0).grams, c.grams);
+    // Every stored field read from an old version survives being rewritten as version 5, and so do
+    // the defaults of the fields that the old version lacks.
+    ASSERT_EQ(again.GetCount(), 1);
+    const CPaletteColor& after = again.GetItem(0);
+    EXPECT_EQ(after.GetColorref(), c.GetColorref()) << version;
+    EXPECT_EQ(after.mfgName, c.mfgName) << version;
+    EXPECT_EQ(after.nickname, c.nickname) << version;
+    EXPECT_EQ(after.colorType, c.colorType) << version;
+    EXPECT_EQ(after.reserved, c.reserved) << version;
+    EXPECT_EQ(after.price, c.price) << version;
+    EXPECT_EQ(after.number, c.number) << version;
+    EXPECT_EQ(after.GetInUse(), c.GetInUse()) << version;
+    EXPECT_EQ(after.beadsPerTube, c.beadsPerTube) << version;
+    EXPECT_EQ(after.tubePrice, c.tubePrice) << version;
+    EXPECT_EQ(after.typeColor, c.typeColor) << version;
+    EXPECT_EQ(after.grams, c.grams) << version;
+    EXPECT_EQ(after.symbol, c.symbol) << version;
+    EXPECT_EQ(after.symbolVariant, c.symbolVariant) << version;
+    EXPECT_EQ(after.durability, c.durability) << version;
+    EXPECT_EQ(after.safeColor, c.safeColor) << version;
+    EXPECT_EQ(after.miscInfo, c.miscInfo) << version;
   }
   // A version-5 record takes 34 bytes plus its seven texts.
   Bytes five;
@@ -388,9 +431,11 @@
 // ReadFromDesign must consume exactly the palette's bytes for every layout and convert it to
 // version 5.
 TEST(PaletteFileTest, OlderLayoutEmbeddedInDesigns) {
+  // The two records of each palette differ in their names, so a mix-up between them shows.
+  const std::string names[] = {"first", "second"};
   // One old-style record of layout f, with or without its count.
-  auto record = [](Bytes& b, int f, bool withCount) {
-    b.u32(0x00332211u).str("name").str("nick").str("type").str("drop").u8(1);
+  auto record = [](Bytes& b, int f, bool withCount, const std::string& name) {
+    b.u32(0x00332211u).str(name).str("nick").str("type").str("drop").u8(1);
     if (f >= 10) b.str("d1").str("d2");
     if (f >= 11) b.u8(1).u8(2).u8(3).u8(4);
     // The zero run after the drop text depends on the layout: 2 bytes up to f 6, 32 for 7 to 9, 30
@@ -414,8 +459,7 @@
       // Layouts after 6 put an int and 124 bytes into the header before the path.
       if (f > 6) b.i32(1234).zeros(124);
       b.str("old.pal").u32(2);
-      record(b, f, withCount);
-      record(b, f, withCount);
+      for (const std::string& name : names) record(b, f, withCount, name);
       // From layout 8 a block follows the records, widened from layout 12, and the reader has to
       // skip all of it.
       if (f >= 8) {
@@ -430,30 +474,23 @@
       // Only the 0xCC byte is left, so the reader stopped exactly at the end of the palette.
       EXPECT_EQ(stream.GetRemaining(), 1) << f;
       ASSERT_EQ(set.GetCount(), 2);
-      const CPaletteColor& c = set.GetItem(1);
-      EXPECT_EQ(c.GetColorref(), 0x332211u);
-      EXPECT_EQ(c.mfgName, "name");
-      EXPECT_EQ(c.number, 42);
-      EXPECT_EQ(c.count, withCount ? 900u : 0u);
-      EXPECT_EQ(c.GetInUse(), 0);
-      EXPECT_EQ(c.beadsPerTube, 300u);
-      EXPECT_EQ(c.tubePrice, 450u);
-      EXPECT_EQ(c.typeColor, "tc");
-      EXPECT_EQ(c.symbol, f >= 3 ? 70 : 0);
-      EXPECT_EQ(c.symbolVariant, f >= 4 ? 1 : 0);
-      EXPECT_EQ(c.safeColor, f >= 5 ? "sa" : "");
-      // Design records carry no price or grams, so the price is 0 and grams is the default 7.5,
-      // whatever f is.
-      EXPECT_EQ(c.price, 0u);
-      EXPECT_EQ(c.grams, 7.5f);
+      SCOPED_TRACE("layout " + std::to_string(f) + (withCount ? " with counts" : " without counts"));
+      for (int i = 0; i < 2; ++i) ExpectDesignRecord(set.GetItem(i), f, withCount, names[i]);
       EXPECT_EQ(set.GetHeader().version, 5);
       EXPECT_EQ(set.GetKind(), CColorSet::kKindSheetData);
       EXPECT_EQ(set.GetFilePath(), "old.pal");
-      // Cut short anywhere: false, and no half-read colours.
-      for (size_t cut = 0; cut + 1 < b.size(); cut += 7) {
+      // Cut short anywhere: false, and no half-read colours. The longest cut lacks only the last
+      // byte of the palette, besides the 0xCC byte.
+      for (size_t cut = 0; cut + 1 < b.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
         CByteStream part(b.b.data(), static_cast<int>(cut));
         CColorSet partial;
         EXPECT_FALSE(partial.ReadFromDesign(part, withCount));
+        // A colour that is still there must be a whole record.
+        ASSERT_LE(partial.GetCount(), 2);
+        for (int i = 0; i < partial.GetCount(); ++i) {
+          ExpectDesignRecord(partial.GetItem(i), f, withCount, names[i]);
+        }
       }
     }
   }
